The rule that enables the clipboard commands is hard to check. What an active object of a given kind offers is spread over a nested switch, in which command lists, paste masks, menu tests and write-access tests are interleaved, and text fields share a branch with option sets and pop-up menus that behave differently. Please restructure it so that the commands a kind offers, and the conditions they need, can be read together in one place and extended there. Each command must stay enabled and disabled in exactly the cases it is today, for menus and for other callers.

IsClipboardCommandEnabled ends in a switch over the active object's kind, and that switch mixes two things. One is data: which commands a kind offers and which clipboard types it can paste. The other is a procedure: test the mask, test the content when a menu asks, test write access. The procedure is nearly the same for text and for containers, yet it is written out twice with different lists inside it.

The shared branch for kTextKind, kOptionSetKind and kPopupMenuKind is the most awkward part. Its three kinds do not follow the same rule, so the branch asks for the kind again: 49168 and kSelectAll are answered with k == ActiveObjectBase::kTextKind, and the selection test applies only to kTextKind. To learn what a pop-up menu offers, a reader has to evaluate those inner conditions mentally. The container branch hides a similar exception in its last return, where 50305 stands beside kCopy as a command that needs no write access.

All of these conditions fit one shape. A kind has commands it always offers, commands that paste, commands that only need content, and commands that need content and write access. It also has a paste mask and, for some kinds, a test of whether there is any content. I describe that shape as a struct, ClipboardRule, and give the kinds their entries in a table, kClipboardRules. One function, RuleOffers, then applies the conditions to whichever entry was found.

An alternative is to split the switch into one function per kind. That would shorten the large function, but the procedure would still be duplicated, and the differences between kinds would still sit inside control flow. Another is to give option sets and pop-up menus their own case labels, which removes the inner kind tests at the price of a third copy of the paste and write-access logic. The table keeps one copy of the procedure and leaves only the differences to read.

The entries hold a list of kinds instead of a single kind. kContainerKind and kInteractiveContainerKind follow one rule today, and so do kOptionSetKind and kPopupMenuKind, so each pair shares an entry and cannot drift apart. The text entry carries 49168 and kSelectAll in its always list, while the entry for option sets and pop-up menus leaves that list empty, which says directly what the comparison with kTextKind says now.

The content test becomes a function pointer. Text uses the existing HasSelection, and containers use a small HasValue that wraps the GetData().IsEmpty() test the container branch makes now. Option sets and pop-up menus have a null pointer, because the present code asks nothing about their content. RuleOffers calls the test only in a menu context, so for other callers a bare caret or an empty container still does not disable anything.

Take a text field with a caret from 5 to 5, writable, and the command kCut. In a menu the present code finds equal selection ends and returns false; outside a menu it skips that test and returns what Writable says, which is true. Under the table, kCut is in the changes list of the text entry. In a menu, HasSelection is false and the answer is false; otherwise the result is Writable, again true. For kCopy in a read-only field with a selection, both forms answer true, because copying needs no write access.

Pasting also gives the same answers. With a clipboard mask of 0x80000 and a text field, the present expression computes 0x80000 & 0x6, which is 0, and refuses kPaste. The text entry has kTextPasteMask as its pasteMask, so the same 0 results. With 0x80002 the result is 0x2, and the outcome depends on Writable in both forms. A container with 50305 in a read-only file is a useful second check: today it is allowed by the c == 50305 part of the return, and afterwards it is allowed because 50305 is in the reads list.

Kinds outside the switch's cases are refused by its default case today, and external objects are among them. In the new form a kind without an entry yields a null rule and is refused as well. The explanation that an external object would be asked through its instance is still worth having, so it moves to the table, where someone might otherwise take the missing entry for an oversight. The comment in IsEditCommandEnabled that mentions the default case would become false, so it has to say that the kind has no entry.

With the switch gone, the local k has one use left, the comparison with kNoObject in the record rule. Since k is kNoObject whenever active is null, that test can be written as !active. This requires that ActiveOf never returns an object whose kind is kNoObject. IsActive in ActiveObjectBase is exactly that test, and ActiveOf probably applies it, so the two forms should agree, but this is the one equivalence I want to check before relying on it.

The local menu goes too. Today IsMenuContext is called on every query, even when its answer is not used; afterwards it is called by the preview rule for kCopy and by RuleOffers for commands in the reads and changes lists. It is probably a plain query without side effects, in which case no caller can notice. The refresh through UpdateClipboardMask stays at the top of the function and still happens on each query, so RuleOffers reads a current sClipboardMask.

The order of evaluation deserves a look, because the switch returns early at several points. Within an entry no command stands in two lists, so it does not matter that RuleOffers tests the always list first, then the pastes, then the other two. The rules for the current record and for the preview page run before any entry is looked up, as they run before the switch now, and a missing active object is still refused just after them.

On the language side, the lists are std::initializer_list members initialised in place in a constant array at namespace scope, so their backing arrays live as long as the table. That holds only while nobody assigns a list to an entry later, and the const array prevents it. The kind enumerators and command numbers are constants that fit their element types, so there is no narrowing problem, and no new header is needed for the table.

Tests should pin the answers and not the table. The valuable cases are those where kinds differ: 49168 and kSelectAll enabled for text but refused for an option set; kCut in a menu refused for a text caret but allowed for a writable option set; 50305 allowed and 50304 refused on a read-only container with a value; and a portal row offering kCopy but not kCut. Each should give the same answer before and after the change, through IsEditCommandEnabled, which document windows reach from UpdateEditCommandUI.

@@ -2,7 +2,8 @@
  * Decides which Edit commands can run at the moment and carries out copy, cut and paste for a
  * window. A menu update enters through UpdateEditCommandUI and, with a document in front, goes on
  * to IsEditCommandEnabled, which sends undo, layout and clipboard commands each to their own rule.
- * The clipboard rule rebuilds a shared mask of available types before it tests what can be pasted.
+ * The clipboard rule rebuilds a shared mask of available types before it tests what can be pasted,
+ * and finds what the active object offers in kClipboardRules, by the object's kind.
  * The copy, cut and paste operations hand the work to an active object that edits itself; copy
  * alone can fall back on the record or the preview page.
  */
@@ -137,6 +138,59 @@
     return active.GetSelectionStart() != active.GetSelectionEnd();
 }
 
+// Looks at the value as loaded or last saved.
+bool HasValue(const ActiveObjectBase& active) {
+    return !active.GetData().IsEmpty();
+}
+
+/// The clipboard commands some kinds of active object offer; a command in none of the lists is
+/// refused, and none stands in two lists of one entry.
+struct ClipboardRule {
+    std::initializer_list<int32_t> kinds;
+    // Offered whatever the content, the clipboard and the write access are.
+    std::initializer_list<uint32_t> always;
+    // Need a clipboard type of pasteMask and write access.
+    std::initializer_list<uint32_t> pastes;
+    uint32_t pasteMask;
+    // Both need content when a menu asks; only the changes need write access.
+    std::initializer_list<uint32_t> reads;
+    std::initializer_list<uint32_t> changes;
+    // The test for content; null when even a menu does not ask.
+    bool (*hasContent)(const ActiveObjectBase&);
+};
+// A kind stands in one entry at most. An external object is asked through its instance, which this
+// program does not make, so its kind has no entry and nothing is offered for it.
+const ClipboardRule kClipboardRules[] = {
+    {{ActiveObjectBase::kTextKind}, {49168, kSelectAll}, {kPaste, 49245}, kTextPasteMask,
+     {kCopy}, {kClear, kCut}, HasSelection},
+    {{ActiveObjectBase::kOptionSetKind, ActiveObjectBase::kPopupMenuKind}, {}, {kPaste, 49245}, kTextPasteMask,
+     {kCopy}, {kClear, kCut}, nullptr},
+    {{ActiveObjectBase::kContainerKind, ActiveObjectBase::kInteractiveContainerKind},
+     {}, {49245, 50306, kPaste}, kContainerPasteMask,
+     {50305, kCopy}, {50304, 50307, kClear, kCut}, HasValue},
+    {{ActiveObjectBase::kPortalRowKind}, {kCopy}, {}, 0, {}, {}, nullptr},
+};
+
+const ClipboardRule* FindClipboardRule(int32_t kind) {
+    for (const ClipboardRule& rule : kClipboardRules)
+        for (int32_t k : rule.kinds)
+            if (k == kind) return &rule;
+    return nullptr;
+}
+
+bool RuleOffers(const ClipboardRule& rule, OVWindowModel& w, const ActiveObjectBase& active, uint32_t c) {
+    if (InList(c, rule.always)) return true;
+    // One matching bit is enough: for text, 0x80000 alone gives 0 against the mask 0x6, while
+    // 0x80002 gives 0x2 and allows the paste.
+    if (InList(c, rule.pastes)) return (sClipboardMask & rule.pasteMask) && Writable(w, active);
+    const bool reads = InList(c, rule.reads);
+    if (!reads && !InList(c, rule.changes)) return false;
+    // Only a menu query looks at the content; for other callers a bare caret or an empty container
+    // does not disable these commands.
+    if (IsMenuContext() && rule.hasContent && !rule.hasContent(active)) return false;
+    return reads || Writable(w, active);
+}
+
 /// The preview hands out its page while the page can be drawn.
 bool PreviewCanCopy(OVWindowModel& w) {
     // A window of another type yields a null preview here, which makes the whole test false.
@@ -161,57 +215,21 @@
     UpdateClipboardMask(&w);
     const int32_t mode = w.GetUserMode();
     const ActiveObjectBase* active = ActiveOf(w);
-    const int32_t k = active ? active->GetKind() : ActiveObjectBase::kNoObject;
-    const bool menu = IsMenuContext();
 
     // With no object entered, copying means the current record and needs at least one row. When a
     // script is paused or the layout access is 1, this block is passed over and the command ends
     // up refused for want of an active object.
     if ((mode == kBrowse || mode == kFind) && !ScriptPaused() && w.GetLayoutAccess() != 1 &&
-        InList(c, {50156, 50212, kCopy}) && k == ActiveObjectBase::kNoObject) {
+        InList(c, {50156, 50212, kCopy}) && !active) {
         const Quarn::DBRowSet* rows = w.GetRowSet();
         return rows && rows->GetRowCount() > 0;
     }
     // Outside a menu the copy is offered without testing the page, so CopyRecordOrSelection has to
     // test it again and report the failure.
-    if (mode == kPreview && c == kCopy) return !menu || PreviewCanCopy(w);
+    if (mode == kPreview && c == kCopy) return !IsMenuContext() || PreviewCanCopy(w);
     if (!active) return false;
-
-    switch (k) {
-    case ActiveObjectBase::kTextKind:
-    case ActiveObjectBase::kOptionSetKind:
-    case ActiveObjectBase::kPopupMenuKind:
-        if (c == 49168 || c == kSelectAll) return k == ActiveObjectBase::kTextKind;
-        // One matching bit is enough: 0x80000 alone gives 0 against the mask 0x6, while 0x80002
-        // gives 0x2 and allows the paste.
-        if (c == kPaste || c == 49245) return (sClipboardMask & kTextPasteMask) && Writable(w, *active);
-        if (InList(c, {kClear, kCopy, kCut})) {
-            // The selection is required only while a menu is asking; for other callers a bare
-            // caret does not disable these commands.
-            if (menu && k == ActiveObjectBase::kTextKind && !HasSelection(*active)) return false;
-            // Copy changes nothing in the field, so it stays available when the object or file is
-            // read-only.
-            return c == kCopy || Writable(w, *active);
-        }
-        return false;
-    case ActiveObjectBase::kContainerKind:
-    case ActiveObjectBase::kInteractiveContainerKind:
-        if (InList(c, {49245, 50306, kPaste}))
-            return (sClipboardMask & kContainerPasteMask) && Writable(w, *active);
-        if (InList(c, {50304, 50305, 50307, kClear, kCopy, kCut})) {
-            // As with text, only a menu query looks at the content; an empty container then offers
-            // none of these commands.
-            if (menu && active->GetData().IsEmpty()) return false;
-            return c == kCopy || c == 50305 || Writable(w, *active);
-        }
-        return false;
-    case ActiveObjectBase::kPortalRowKind:
-        return c == kCopy;
-    default:
-        // An external object is asked through its instance, which this program
-        // does not make: nothing is offered for it.
-        return false;
-    }
+    const ClipboardRule* rule = FindClipboardRule(active->GetKind());
+    return rule && RuleOffers(*rule, w, *active, c);
 }
 
 } // namespace
@@ -269,8 +287,8 @@
         return doc && IsLayoutStyleCommandEnabled(*doc, c);
     }
 
-    // External objects skip this block and reach the clipboard rule, whose default case refuses
-    // undo and redo.
+    // External objects skip this block and reach the clipboard rule, which has no entry for their
+    // kind and so refuses undo and redo.
     if (InList(c, {kUndo, kRedo, kUndoOrRedo}) && k != ActiveObjectBase::kExternalKind) {
         const bool canRedo = GetEffectiveRedoOperation(window) >= 0;
         if (c == kUndo) return HasColumnEdit(active) || CanUndo(*window);
